While the Background tracking section waits for the service manager, its switch is disabled and the caption keeps saying that it is asking, however long that takes. A slow manager then looks the same as a stuck settings tab, and the user gets no hint about what to do. If a request is still unanswered after about five seconds, the caption should say so. For a status check or a refresh it should point to Refresh. For a switch it should say whether switching on or off is taking long, without suggesting Refresh. Prompt answers should look as they do today.

Rereading, refreshing and switching all go through `ask()`, which disables the toggle, sets `TrackingTexts::checkingCaption` and sets `m_asking`. Nothing changes that caption until a reply is accepted, because the header comment says that only an accepted reply releases the switch and goes to `show()`. The section therefore looks the same after 200 milliseconds as it does after 20 seconds. The service manager answers through callbacks on purpose, so a long wait is a normal state here, and the user should be able to see it.

The need is a second stage of waiting, tied to the same question number as the reply. When a request is sent, I start a single-shot timer of five seconds. When it fires, it checks that `m_asking` is still true and that its own `question` still equals `m_question`. Only then does it replace the caption. Both conditions matter: `m_asking` alone would let an old timer comment on a newer request, and the number alone would let a timer overwrite the caption of a question that has already been answered.

The obvious place for the timer is `ask()`, since every request passes through it. However, `ask()` does not know what kind of request follows, and the right words depend on that. For a status question, Refresh is a sensible suggestion, because it takes a new number and sends a new request. For a switch in progress it is poor advice: the reply to Refresh could describe the state before the switch finishes, and the reply to the switch would then be dropped as outdated. Giving `ask()` a parameter would also change the class declaration for the sake of a caption. I prefer a small file-local helper, `captionWhenSlow()`, which each of the three senders calls with its own text.

The helper takes the row, the caption and a predicate. The predicate is a lambda written in the member function, so it can read `m_asking` and `m_question` without exposing them. The row is the timer's context object, so the callback does not run once the row is destroyed, and a settings window closed during a wait leaves nothing behind. The fixed words of this tab mostly live in `TrackingTexts`, but these two captions serve only this wait, so I keep them next to the helper.

Take a reread that becomes question 1 and gets no reply. Under the present lines the caption is `checkingCaption` at one second and still `checkingCaption` at ten. Under the new lines it changes at about five seconds to "Your user services are slow to answer. Refresh asks them again." If the reply comes after 300 milliseconds instead, `m_asking` is false when the timer fires, so the caption stays as the reply left it.

Now suppose the user presses Refresh three seconds into question 1. That request becomes question 2, and `ask()` sets the checking caption again. The timer of question 1 fires two seconds later, finds 1 against an `m_question` of 2 and does nothing. The timer of question 2 fires about five seconds after the press, so the wait is always measured from the latest request. Old timers need no explicit cancelling, because the number already makes them harmless.

A reply that arrives after the notice needs no special handling. It is accepted like any other and goes on to `show()`, which updates the widgets. The notice leaves the toggle disabled, does not touch `m_error` and gives up on no request. It is only a change of words, so a late answer still counts. The comment in `ask()` says that the switch says it is asking until the answer, which is no longer the whole truth, so I extend it along with the header comment.

A test should use a fake that holds its replies. It should check that the caption is still the checking text right after the request, that it changes once the delay has passed, and that a late reply replaces it. Two more cases are worth pinning down: a prompt reply whose caption survives the delay, and a switch-off whose slow caption says "off" and does not mention Refresh.

@@ -3,7 +3,8 @@
  * Rereading, refreshing and switching each call ask() for a number, send their request and bring
  * the reply to answer(), which drops it if a newer number exists. An accepted reply releases the
  * switch and goes to show(), which updates the widgets and emits installedChanged. A failure to
- * switch is kept in m_error, apart from the status.
+ * switch is kept in m_error, apart from the status. A request that is still unanswered after a few
+ * seconds gets a caption that says so; the request itself goes on, and a late reply still counts.
  */
 #include "settings/TrackingInstallSection.h"
 
@@ -19,6 +20,37 @@
 #include "style/BrandFont.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a question may stay open before the caption says that it is taking long.
+constexpr std::chrono::seconds kSlowAfter{5};
+
+// Refresh replaces an open status question, so the caption can point to it.
+const QString kSlowStatusCaption = QStringLiteral("Your user services are slow to answer. Refresh asks them again.");
+
+// No word of Refresh here: its answer would replace the one the switch is waiting for.
+QString slowSwitchCaption(bool on)
+{
+    return on ? QStringLiteral("Switching the helper on is taking longer than usual…")
+              : QStringLiteral("Switching the helper off is taking longer than usual…");
+}
+
+// Puts `caption` on the row if `waiting` still holds once kSlowAfter has passed. The row is the
+// timer's context, so nothing runs once it is gone.
+template<typename Waiting>
+void captionWhenSlow(SwitchRow *row, const QString &caption, Waiting waiting)
+{
+    QTimer::singleShot(kSlowAfter, row, [row, caption, waiting] {
+        if (waiting())
+            row->setCaption(caption);
+    });
+}
+
+}
 
 TrackingInstallSection::TrackingInstallSection(BackgroundTracking &tracking, const CoreInstaller &installer,
                                                UrlOpener &urls, QWidget *parent)
@@ -69,12 +101,14 @@
     // The number is taken before the request is sent, so even an immediate reply matches
     // m_question.
     const int question = ask();
+    captionWhenSlow(m_switch, kSlowStatusCaption, [this, question] { return m_asking && question == m_question; });
     m_installer.requestAgentStatus(this, [this, question](ServiceStatus status) { answer(question, status); });
 }
 
 int TrackingInstallSection::ask()
 {
-    // Until the answer the switch takes no click and says that it is asking.
+    // Until the answer the switch takes no click and says that it is asking. The callers, who know
+    // what they ask for, have captionWhenSlow() change the words if the answer takes long.
     m_switch->toggle()->setEnabled(false);
     m_switch->setCaption(TrackingTexts::checkingCaption);
     m_asking = true;
@@ -101,6 +135,7 @@
     // Only a new switch attempt clears the old error; refresh() and reread() leave it in place.
     m_error.reset();
     const int question = ask();
+    captionWhenSlow(m_switch, slowSwitchCaption(on), [this, question] { return m_asking && question == m_question; });
     m_tracking.setInstalled(on, this, [this, question](const BackgroundTracking::SwitchResult &result) {
         // Stored before answer() so that show() can draw it. It is kept even if the status reply
         // is dropped as outdated, and then appears with the next show().
@@ -112,6 +147,7 @@
 void TrackingInstallSection::refresh()
 {
     const int question = ask();
+    captionWhenSlow(m_switch, kSlowStatusCaption, [this, question] { return m_asking && question == m_question; });
     m_tracking.refresh(this, [this, question](ServiceStatus status) { answer(question, status); });
 }
 
